When a printed card's observations are wrapped, breaks can land in the wrong place. If a long line has no blank from its 76th character on, the break goes after a blank in some later line, which may be quite short. The last line of the text can also be broken near its end although it is short enough to stay whole anywhere else. A line should be broken only at a blank of its own, and the last line should be measured like the others, so that short notes print as the user typed them.

The loop in partirObservaciones takes the text one line at a time, with p as the position from which the current line is measured, counted from 1. It looks for the next CR LF, and if q - p is below kLinea it moves past that break. Otherwise it looks for a blank from p + kCorteDesde on and breaks there. Both faults come from the same omission: the loop never establishes where the current line ends. It knows only whether a CR LF is near.

The first fault is in the blank search. The indexOf call runs over the whole of w, so the blank it returns may lie beyond the CR LF that ends the line. Take a line of 90 characters without blanks, then CR LF, then "Llamar por la tarde". Here q is 91 and q - p is 90, so the search starts, and the first blank it meets is at position 99, after "Llamar". The long line stays as it is, while the short one is printed as "Llamar " and " por la tarde". With the search bounded by the line's end at 91, that blank is rejected, p moves to 92, and the second line measures 20, so the text comes back unchanged.

The second fault concerns the last line. No CR LF follows it, so q is 0, and the condition q > 0 sends it to the blank search however short it is. Take "Nota", CR LF, and a last line of 80 characters whose only blank is its 78th character. After "Nota", p is 6, the blank is found at position 84, and a break there pushes two characters onto a line of their own. If the same line were followed by another CR LF, q - p would be 81 and it would be left whole. Once the end of the text counts as the line's end, fin is 87, the measure is again 81, and the line stays whole.

I therefore compute the end of the line first and use it for both decisions. finDeLinea gives the position of the next CR LF, or one past the last character when there is none, so fin - p means the same for the last line as for the others. blancoEnLinea returns the first blank at or after a position only if it lies before that end, and 0 otherwise. Both sit beside the other local helpers and count from 1 like the loop, which avoids mixing two numberings in one function.

Splitting the text on CR LF and wrapping each piece separately would also keep the lines apart. I prefer not to do that, because the loop measures from slightly different places: p = q + 1 lands on the LF of a break the user typed, and p = s + 5 lands just inside a continuation. A rewrite by pieces would have to reproduce those offsets or shift the breaks in ordinary long text. For the same reason I keep the strict comparison with kLinea, so a measure of exactly 85 still goes on to the blank search.

The branch for a line with no usable blank has to change as well. Today it adds kLinea to p, which is harmless only because it is reached when no blank remains anywhere further on. With a bounded search, later lines may still have blanks, and a jump of 85 characters could land in the middle of one of them and spoil its measure. Moving to fin + 1 steps onto the LF, exactly as for a short line. On the last line it puts p beyond the text, so the loop ends. In every branch p still grows, so termination is not at risk.

Ordinary wrapping keeps its result. A single line of 100 characters with a blank at position 80 has fin at 101, so it is long enough to break, and the blank lies inside it. The break goes after position 80 as it does now, and the remainder is too short to need another. RecordCardPrint.cpp passes text through comoAlmacen first, so the lines arrive separated by CR LF and the helper needs to recognise no other break.

Tests should pin both examples above as texts that come back unchanged. A third case should put a line without late blanks before a long line that has one, to show that the second is still broken at its own blank. The existing comparison in tst_ficha_impresion.cpp splits the result on CR LF, which suits all three. Its present expectations probably hold, but any that has a short last line broken near its end would need checking against the rule in the header, which breaks only lines longer than 85 characters.

@@ -59,6 +59,22 @@
     while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
         --fin;
     return texto.mid(inicio, fin - inicio);
+}
+
+// Where the line that holds position `desde` ends: the position of its CR LF, or one past the last
+// character when the text ends first. Positions count from 1.
+qsizetype finDeLinea(const QString& texto, qsizetype desde)
+{
+    const qsizetype salto = texto.indexOf(kCrLf, desde - 1);
+    return (salto < 0 ? texto.size() : salto) + 1;
+}
+
+// The position of the first blank at `desde` or later that comes before `fin`, or 0 when there is
+// none. Positions count from 1.
+qsizetype blancoEnLinea(const QString& texto, qsizetype desde, qsizetype fin)
+{
+    const qsizetype blanco = texto.indexOf(QLatin1Char(' '), desde - 1) + 1;
+    return blanco < fin ? blanco : 0;
 }
 
 } // namespace
@@ -215,21 +231,22 @@
     // Positions count from 1, as the rule is stated.
     qsizetype p = 1;
     while (p < w.size()) {
-        const qsizetype q = w.indexOf(kCrLf, p - 1) + 1;
-        // The next CR LF is found within 85 characters of the line's start, so the line needs no
-        // break and p jumps past it.
-        if (q > 0 && q - p < kLinea) {
-            p = q + 1;
-            continue;
-        }
-        const qsizetype s = w.indexOf(QLatin1Char(' '), p + kCorteDesde - 1) + 1;
-        // No blank from the 76th character on: the line is left unbroken and the measuring goes on
-        // 85 characters further.
+        const qsizetype fin = finDeLinea(w, p);
+        // The line ends within 85 characters of where its measuring starts, at a CR LF or with the
+        // text, so it needs no break and p jumps to the next one.
+        if (fin - p < kLinea) {
+            p = fin + 1;
+            continue;
+        }
+        const qsizetype s = blancoEnLinea(w, p + kCorteDesde, fin);
+        // No blank of its own from the 76th character on: the line is left unbroken, and the blanks
+        // of the lines after it are not used in its place.
         if (s == 0) {
-            p += kLinea;
-            continue;
-        }
-        // The break goes right after that blank, and the continuation starts with one space.
+            p = fin + 1;
+            continue;
+        }
+        // The break goes right after that blank, inside the line just measured, and the
+        // continuation starts with one space.
         w = w.left(s) + kCrLf + QLatin1Char(' ') + w.mid(s);
         p = s + 5;
     }
